When a splash picture's node is absent from the running scene, the helpers that read its scale or height, and the checks that read its visibility, throw a JSON type error right after the failed lookup is recorded. The exception ends the test body, so one absent picture hides the result of the checks that follow it. An absent picture should fail its checks with its file name in the report, never count as hidden or as having some size, and leave the test running. Reads of pictures that are present must stay as they are, and the new behaviour needs a test.

The `node` helper looks a node up with `findByFile`, records a non-fatal failure if nothing comes back, and then returns `found.value_or(nlohmann::json::object())`. The choice of `EXPECT` is explained by the return type, since `ASSERT` cannot be used in a function that returns a value. The effect is that the function carries on after a failed lookup, so whatever it returns has to be safe to read.

The empty object is not safe to read. `scaleOf` applies `["scale"][0].get<float>()` to it. On a mutable nlohmann value, `["scale"]` inserts a null, `[0]` turns that null into an array holding another null, and `get<float>()` on a null throws a type error. `yOf` fails in the same way through `["pos"][1]`, and the visibility checks fail through `["visible"].get<bool>()`. GoogleTest normally catches the exception and fails the test, but the rest of the body is lost, and the second message talks about a JSON type instead of a picture.

Take the check at 4.02 s that `gfx/SplashStar.png` has scale 0, and suppose that node is absent. Today the lookup failure is recorded with the file name, then `scaleOf` throws, and the mascot's height on the next check is never examined. With the new lines `scaleOf` returns NaN, `EXPECT_FLOAT_EQ` against 0 fails as an ordinary check, and the mascot's height is still compared with 477 + 1024.

The fallback number has to be picked with care. A value such as 0 would satisfy the star check just described, and 0 or -1 would satisfy `EXPECT_LT(scaleOf(app, "gfx/SplashTitle.png"), 0.2f)`. The lookup would still have failed the test, but the report would suggest that the scale itself was right. NaN is neither equal to, less than nor greater than any number, so the equality and ordering checks made on these readings fail when there was nothing to read. I give it a name, `kUnread`, with a comment that states this property.

Visibility needs its own answer, because a bool has no spare value. If an absent node read as false, the check at 4.02 s that the studio picture is no longer visible would accept a picture that is not in the scene at all. I therefore add `visibleOf`, which returns `std::optional<bool>`, and the three visibility checks compare it with `true` or `false` through `EXPECT_EQ`. An empty optional equals neither, so the check fails in both directions, while a present node gives the same verdict as before.

The simplest structure is for `node` to hand back the optional that `findByFile` already produces, still recording the failure itself. Each reader then decides what an absent node means for its own type. The alternative is to keep the empty object and call something like `value("scale", ...)` on it, but that would also cover up a node that is present and lacks the field. That would be a fault in the harness's description of the node, and I want it to stay loud, so a present node is still read with the strict `get` calls.

Another option is to make the helpers void with an output parameter, so that `ASSERT` becomes usable. It does not solve the problem: a fatal assertion only returns from the function it stands in, so the caller would go on with an unset number unless every call were followed by another check. The readers are used inline inside expectations, and that form is worth keeping.

An absent picture now produces two failures per reading, one from the lookup with the file name and one from the check that used the value. I accept that, because the first says what is wrong and the second says which expectation depended on it. The comment in `node` about `EXPECT` and `ASSERT` remains true, since the function still returns a value.

The behaviour can be pinned down without breaking the splash. After a normal launch, a new test asks the three readers for `gfx/NotInTheSplash.png`, a file name the scene has no reason to use. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one non-fatal failure whose message contains the given text, so it confirms both that the file is named and that the reader adds no second failure. The test then checks that the two numbers are NaN and the visibility is empty. The variables start as 0, 0 and `true`, so a reader that never assigned its result would be noticed. A last check reads the studio picture, which is visible right after the launch.

The new code needs `<cmath>` for `std::isnan`, `<limits>` for the NaN and `<optional>` for the return types, besides the GoogleTest header. The opening comment also needs attention: it lists what the helpers read without visibility, and it says that the other tests all repeat the run, which does not fit a test of the helpers themselves.

@@ -1,11 +1,17 @@
 /*
  * Plays the splash scene against the harness clock and checks what is shown and heard at set
- * moments. The helpers look nodes up by their picture file and read scale, height and bar progress
- * from the harness's description of them. One test walks the full ten seconds; the others repeat
- * the run with input, with effects off, or with a picture missing, and expect the same course.
+ * moments. The helpers look nodes up by their picture file and read scale, height, visibility and
+ * bar progress from the harness's description of them; a picture that is not there fails a check
+ * and the run goes on. One test walks the full ten seconds; others repeat the run with input, with
+ * effects off, or with a picture missing, and expect the same course; the last tries the helpers.
  * Moments are checked shortly before and after a change is due, as the clock moves in frames.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/io/settings_store.h"
 #include "engine/io/texture_cache.h"
@@ -17,20 +23,34 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-nlohmann::json node(test_support::AppHarness& app, const std::string& file) {
+// Stands for a number that could not be read. NaN is not equal to, less than or greater than any
+// number, so a check that compares it in one of these ways fails as well.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+// The node showing the file; a failed check and nothing when the scene has none.
+std::optional<nlohmann::json> node(test_support::AppHarness& app, const std::string& file) {
   auto found = app.findByFile(file);
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
   // that returns one.
   EXPECT_TRUE(found) << file;
-  return found.value_or(nlohmann::json::object());
+  return found;
 }
 
 float scaleOf(test_support::AppHarness& app, const std::string& file) {
-  return node(app, file)["scale"][0].get<float>();
+  auto found = node(app, file);
+  return found ? (*found)["scale"][0].get<float>() : kUnread;
 }
 
 float yOf(test_support::AppHarness& app, const std::string& file) {
-  return node(app, file)["pos"][1].get<float>();
+  auto found = node(app, file);
+  return found ? (*found)["pos"][1].get<float>() : kUnread;
+}
+
+// Nothing for a node that is not there, so that it passes neither for shown nor for hidden.
+std::optional<bool> visibleOf(test_support::AppHarness& app, const std::string& file) {
+  auto found = node(app, file);
+  if (!found) return std::nullopt;
+  return (*found)["visible"].get<bool>();
 }
 
 float barPercent(test_support::AppHarness& app) {
@@ -65,17 +85,17 @@
   for (const char* file : {"sfx/queltoworks.ogg", "sfx/splash_nolu.ogg", "sfx/splash_star.ogg"}) {
     EXPECT_EQ(app.audio("preload", file).size(), 1u) << file;
   }
-  EXPECT_TRUE(node(app, "gfx/SplashQueltoworks.jpg")["visible"].get<bool>());
+  EXPECT_EQ(visibleOf(app, "gfx/SplashQueltoworks.jpg"), true);
   EXPECT_TRUE(app.events("java").empty()) << "the splash logs no screen";
 
   app.host().until(3.95);
   EXPECT_TRUE(app.audioPlays("sfx/splash_nolu.ogg").empty());
-  EXPECT_TRUE(node(app, "gfx/SplashQueltoworks.jpg")["visible"].get<bool>());
+  EXPECT_EQ(visibleOf(app, "gfx/SplashQueltoworks.jpg"), true);
 
   // At 4 s the studio picture gives way to the title, which starts small, while the star has no
   // size yet.
   app.host().until(4.02);
-  EXPECT_FALSE(node(app, "gfx/SplashQueltoworks.jpg")["visible"].get<bool>());
+  EXPECT_EQ(visibleOf(app, "gfx/SplashQueltoworks.jpg"), false);
   EXPECT_LT(scaleOf(app, "gfx/SplashTitle.png"), 0.2f);
   EXPECT_FLOAT_EQ(scaleOf(app, "gfx/SplashStar.png"), 0);
   // The mascot waits 1024 units above its resting height of 477, at 1501.
@@ -188,4 +208,23 @@
   expectTheWayToTheMenu(app);
 }
 
+TEST(Splash, AnAbsentPictureFailsItsCheckAndTheTestGoesOn) {
+  ShellApp shell;
+  test_support::AppHarness& app = *shell;
+  ASSERT_TRUE(app.launch());
+  const std::string absent = "gfx/NotInTheSplash.png";
+  float scale = 0;
+  float y = 0;
+  std::optional<bool> visible = true;
+  // Each reader fails exactly once, names the file and returns instead of throwing.
+  EXPECT_NONFATAL_FAILURE(scale = scaleOf(app, absent), absent);
+  EXPECT_NONFATAL_FAILURE(y = yOf(app, absent), absent);
+  EXPECT_NONFATAL_FAILURE(visible = visibleOf(app, absent), absent);
+  EXPECT_TRUE(std::isnan(scale));
+  EXPECT_TRUE(std::isnan(y));
+  EXPECT_FALSE(visible.has_value());
+  // A picture that is there is still read as before.
+  EXPECT_EQ(visibleOf(app, "gfx/SplashQueltoworks.jpg"), true);
+}
+
 }  // namespace
